Two reference checks in the TEKKEN 8 rules tests redo the same work on a glyph's cells for every position they try. The plain per-pixel column score classifies its whole column range again at each shift, and the thinned-glyph masks rescan the full glyph at each placement. Make both cheaper, so these tests cost less to run, with every expected value and compared case unchanged.

`plain_columns_score` is the slow, obvious counterpart that the word-wise column score is compared with. For each shift from -4 to 4 that fits the strip, it walks all rows and all columns from `c0` to `c1`, looks up `g.ink` and often `g.halo`, and reads the mask even for cells that are neither. Which cells are ink or halo depends only on the glyph and the range, so `n` and `m` come out the same at every shift. The thinned-glyph loop has the same flaw: it scans `H` × `g.w` cells for every placement on both sides, although `k` restarts at 0 each time and therefore always selects the same ink cells.

I want to classify the cells once and keep them as offsets into a strip mask, `y * W + c`, measured from the glyph's first column. Moving the glyph to another column then only adds `x` or `p.c0` to each offset. Packing bits into words would be faster still, but the reference would then resemble the code it is meant to check. Offset lists leave it a plain count of single mask bytes, which is the point of having it.

Take a range of 100 columns over 40 rows with 1,000 ink cells and 1,500 halo cells, at an anchor where all nine shifts fit. The present loops make 36,000 cell visits, each with a mask read and one or two glyph lookups. With the lists there are 4,000 classifying visits, followed by 22,500 mask reads with no glyph lookups. A solid glyph gains less, because all its cells still have to be read at each shift; there only the repeated lookups go away.

The scores have to stay bit-identical, since they are compared for equality. The hit counts and the list sizes are the same integers as before, and they go through the same single-precision divisions. With 400 ink cells, 200 of them lit, and no halo, both forms give 200/400 - 0/1 = 0.5. An empty range, such as `c0` = `c1` = 7 at an anchor that fits, leaves both lists empty, and the floor of 1 on each divisor still gives 0. If no shift fits, the result is still -1; that case now pays for one classifying pass it used to skip, which is small next to the savings elsewhere. A cell marked as both ink and halo must still count as ink only, so the `else if` stays.

For the thinned masks, the counter has to run across all rows of one glyph, so it starts once before the first row. With `keep_every` equal to 3, ink cells 0, 3, 6 and so on are kept, exactly as each placement selects them today. Each placement still needs its own blank mask, because ink left from the previous column would change the scores. No new case is needed: the equality checks that use these helpers already pin the results down.

@@ -183,24 +183,23 @@
   const std::int64_t gw = static_cast<std::int64_t>(g.w);
   c0 = std::max<std::int64_t>(c0, 0);
   c1 = std::min(c1, gw);
+  // The range's cells, classified once for all shifts: offsets into the mask from the glyph's
+  // first column.
+  std::vector<std::int64_t> ink, halo;
+  for (std::int64_t y = 0; y < H; ++y)
+    for (std::int64_t c = c0; c < c1; ++c) {
+      if (g.ink[y * gw + c]) ink.push_back(y * W + c);
+      else if (g.halo[y * gw + c]) halo.push_back(y * W + c);
+    }
   float best = -1.0f;
   for (std::int64_t s = -4; s <= 4; ++s) {
     const std::int64_t x = anchor + s;
     if (x < 0 || x + gw > W) continue;
-    std::uint64_t n = 0, hits = 0, m = 0, hh = 0;
-    for (std::int64_t y = 0; y < H; ++y)
-      for (std::int64_t c = c0; c < c1; ++c) {
-        const bool lit = mask[y * W + x + c] == 1;
-        if (g.ink[y * gw + c]) {
-          ++n;
-          hits += lit;
-        } else if (g.halo[y * gw + c]) {
-          ++m;
-          hh += lit;
-        }
-      }
-    const float v = static_cast<float>(hits) / static_cast<float>(std::max<std::uint64_t>(n, 1)) -
-                    static_cast<float>(hh) / static_cast<float>(std::max<std::uint64_t>(m, 1));
+    std::uint64_t hits = 0, hh = 0;
+    for (const std::int64_t cell : ink) hits += mask[x + cell] == 1;
+    for (const std::int64_t cell : halo) hh += mask[x + cell] == 1;
+    const float v = static_cast<float>(hits) / static_cast<float>(std::max<std::uint64_t>(ink.size(), 1)) -
+                    static_cast<float>(hh) / static_cast<float>(std::max<std::uint64_t>(halo.size(), 1));
     if (v > best) best = v;
   }
   return best;
@@ -348,13 +347,14 @@
   for (std::size_t t : {0u, 21u, 40u}) {  // ARMOR KING (wide), JIN (narrow), FAHKUMRAM (widest)
     const GlyphTemplate& g = a->templates[t];
     const std::size_t keep_every = static_cast<std::size_t>(g.inkCount) / 390 + 1;
+    std::vector<std::size_t> kept;  // the thinned ink: mask offsets from the glyph's first column
+    for (std::size_t y = 0, k = 0; y < H; ++y)
+      for (std::size_t x = 0; x < g.w; ++x)
+        if (g.ink[y * g.w + x] && k++ % keep_every == 0) kept.push_back(y * W + x);
     for (unsigned side = 0; side < 2; ++side)
       for (const GlyphPlacement& p : side == 0 ? g.left : g.right) {
         std::vector<std::uint8_t> mask(W * H, 0);
-        std::size_t k = 0;
-        for (std::size_t y = 0; y < H; ++y)
-          for (std::size_t x = 0; x < g.w; ++x)
-            if (g.ink[y * g.w + x] && k++ % keep_every == 0) mask[y * W + p.c0 + x] = 1;
+        for (const std::size_t cell : kept) mask[p.c0 + cell] = 1;
         expect_reference(mask, side, g.display + " at " + std::to_string(p.c0));
       }
   }
